The loop that puts a prepared report on paper exists twice in the rendering code, once for the printer and once for the Qt PDF writer, with the same rules about page layout, resolution and page changes. Any correction to page handling has to be made in both. The page drawing function also buries the merging of frame edges in nested lambdas with a direction flag, which makes it hard to follow. Please have the page loop written once and make the edge merging readable by itself. Printed output, PDF output, frame lines and error messages must stay exactly as they are.

exportPdf and printReport do the same job on two different devices. Each sets the page layout for its first page, begins a QPainter, derives k from the device resolution divided by 25.4, creates one LinePainter, and walks the pages. For every page after the first, each sets that page's layout, calls newPage() and then renderWith. Apart from the device, only the page range, the error text and the treatment of the result of end() differ.

The order of these calls matters. A paged device starts its first page inside begin(), so a layout set afterwards would come too late for that page, while later pages need theirs before newPage(). At present exportPdf explains this in a comment and printReport follows it silently. Someone correcting one loop can easily miss the other, and the result would be a mixed portrait and landscape report that is right in the PDF and wrong on paper.

The second awkward part is the end of renderWith. The join lambda takes a map and an isHorizontal flag, sorts the spans of each coordinate, and keeps a running span cur. A nested lambda, emitSpan, turns a finished span into a QLineF and consults the flag again. It is called in two places, once when a gap is found and once after the loop for the last span. The merging rule is simple, but it is tangled with the question of which axis is being drawn.

For the page loop I introduce a function template, drawPages, which takes the device, the report, a 0-based half-open page range and the text to raise when painting cannot begin. It owns the QPainter and the LinePainter. Both callers keep what is truly their own: the title and resolution of the writer, setFullPage for the printer, and the check of the finished file.

I consider a plain function taking QPagedPaintDevice&, since both QPdfWriter and QPrinter derive from it. That class has no resolution(), so the caller would have to pass the resolution separately, or the function would have to rely on the logical dpi, which need not be the same number for every printer. With a template, device.resolution() stays the very call that each branch makes today, and it still happens after begin().

The error handling differs slightly between the callers, and I want to preserve that. exportPdf raises the same message when begin() fails, when end() fails and when the file is empty. printReport raises its message only when begin() fails and ignores the result of end(). So drawPages throws for begin() and returns the result of end(). exportPdf tests that result, and printReport drops it as it does now. Making printReport raise on a failed end() might be reasonable, but it would be a change in behaviour that this task does not ask for.

In exportPdf the file size must be read after the painter has ended, because end() completes the file. The condition calls drawPages on the left of the || operator, so end() has run before QFileInfo looks at the file. If drawPages returns false, the size is not read at all, which matches the present short circuit on p.end(). I reword the comment there, since end() is no longer called in that function directly.

An empty report needs care. exportPdf guards its first setPageLayout with a test for an empty page list and then still begins and ends the painter. I keep that guard inside drawPages, so an empty list sets no layout and the loop does not run. printReport indexes report.pages[from - 1] without a guard at that point. It probably returns earlier for an empty report, and in any case the shared guard does not alter what happens when there are pages.

Take a printer range with from 2 and to 3. Today the layout of pages[1] is set before begin(), the loop draws index 1, then sets the layout of pages[2], calls newPage() and draws index 2. With drawPages the arguments are first 1 and end 3, so the same layouts are set in the same order, with one newPage(). For from 3 and to 2 in a longer report, the present code sets the layout of pages[2], begins, draws no page and ends. The new code does the same, because the guard tests for an empty report and not for an empty range.

For the frame edges I move the merging into a function of its own, joinedSpans, which knows nothing of axes. It sorts a copy of the spans and builds a result list. A span that starts no later than the end of the last result plus 0.5 extends that result, and any other span is appended. Because the result list itself holds the current span, the separate cur variable and the extra emit after the loop are no longer needed. An empty input simply gives an empty list, so the code no longer depends on v.first() being there.

As an example, take the spans 0 to 100, 20 to 50 and 100.4 to 150 on one coordinate. Today cur starts as 0 to 100. The second span begins before 100.5, and std::max keeps the end at 100. The third also begins before 100.5, so the end becomes 150 and a single line from 0 to 150 is emitted. joinedSpans appends 0 to 100, leaves its end at 100 for the second span, and extends it to 150 for the third. With 0 to 40 and 100 to 120, both versions give two lines, since 100 is greater than 40.5.

renderWith then has two short loops, one per map. The horizontal one uses the key divided by 4.0 as y and the vertical one uses it as x. They look alike, but each says plainly which coordinate is fixed, and that is easier to read than a flag passed through two lambdas. I could wrap the whole frame collection in a class beside LinePainter, but the maps live for one page only and the collecting lambda is already short, so that would add more structure than it removes. The edges still go out with the horizontal lines first, each map in key order, under the same framePen.

The signatures of renderPage, exportPdf, printReport and reportFont do not change. The preview calls renderPage and printReport, and the print entry point and the tests call exportPdf, all of which continue to compile as they are. The comment at the top of the file describes how the parts fit together, so it should also mention the shared loop.

A test should pin down the joined lines by painting neighbouring framed boxes through renderPage at scale 1.0 and checking that touching edges form one line while separated boxes keep their gap. For the page loop, a report that mixes portrait and landscape pages is the useful case, checked for page count and page sizes. Note that writePdfFile handles reports whose fonts are all TrueType, so a test of the QPdfWriter path needs a font of another kind. Printing a page range through a QPrinter that writes to a file would cover the same loop more easily.

@@ -3,8 +3,9 @@
  * printer or a PDF. renderPage, printReport and the QPdfWriter branch of exportPdf share
  * renderWith, which scales by k device units per millimetre. It hands plain one-line text to
  * LinePainter, which gathers glyphs per font face until flush(), and draws other text with
- * drawText. Frame edges are gathered as well and drawn last, merged into long lines. A LinePainter
- * belongs to one painter and may serve many pages, provided flush() runs before the page changes.
+ * drawText. Frame edges are gathered as well and drawn last, merged into long lines. drawPages is
+ * the page loop that the printer and the QPdfWriter share. A LinePainter belongs to one painter and
+ * may serve many pages, provided flush() runs before the page changes.
  */
 #include "ReportRender.h"
 
@@ -227,6 +228,25 @@
     QList<QPointF> m_positions;
 };
 
+// A stretch of a frame edge: where it starts and where it ends.
+using Span = QPair<qreal, qreal>;
+
+// Merges the spans lying on one coordinate. Sorted by start, 0-40, 40.3-80 and 100-120 become 0-80
+// and 100-120. The larger end is kept because a span may lie wholly inside the one before.
+QVector<Span> joinedSpans(QVector<Span> spans)
+{
+    const qreal touch = 0.5; // device units: boxes that meet share their line
+    std::sort(spans.begin(), spans.end());
+    QVector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.isEmpty() && s.first <= joined.last().second + touch)
+            joined.last().second = std::max(joined.last().second, s.second);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
 void renderWith(QPainter& p, LinePainter& lines, const PreparedPage& page, double k, const QString& highlight, int current)
 {
     p.save();
@@ -239,7 +259,7 @@
     const double pad = 0.5 * k;
     // Frames go out as one set of lines a page: the edges of neighbouring
     // boxes joined into the long lines of the table.
-    QMap<qint64, QVector<QPair<qreal, qreal>>> horizontal, vertical; // by y / x: spans
+    QMap<qint64, QVector<Span>> horizontal, vertical; // by y / x
     // Edges are grouped by quarter units, so tiny rounding differences between neighbours vanish:
     // 99.9 and 100.1 both become 400, which is drawn at 100.
     auto key = [](qreal v) { return qRound64(v * 4); };
@@ -274,35 +294,45 @@
     }
     lines.flush();
     QVector<QLineF> edges;
-    const qreal touch = 0.5; // device units: boxes that meet share their line
-    // Merges the spans lying on one coordinate. Sorted by start, 0-40, 40.3-80 and 100-120 become
-    // 0-80 and 100-120. The larger end is kept because a span may lie wholly inside the one
-    // before. A key exists only once a span was added, so v.first() is there.
-    auto join = [&](QMap<qint64, QVector<QPair<qreal, qreal>>>& spans, bool isHorizontal) {
-        for (auto it = spans.begin(); it != spans.end(); ++it) {
-            auto& v = it.value();
-            std::sort(v.begin(), v.end());
-            const qreal at = it.key() / 4.0;
-            QPair<qreal, qreal> cur = v.first();
-            auto emitSpan = [&](const QPair<qreal, qreal>& s) {
-                edges.push_back(isHorizontal ? QLineF(s.first, at, s.second, at) : QLineF(at, s.first, at, s.second));
-            };
-            for (int i = 1; i < v.size(); ++i) {
-                if (v[i].first <= cur.second + touch)
-                    cur.second = std::max(cur.second, v[i].second);
-                else {
-                    emitSpan(cur);
-                    cur = v[i];
-                }
-            }
-            emitSpan(cur);
-        }
-    };
-    join(horizontal, true);
-    join(vertical, false);
+    for (auto it = horizontal.begin(); it != horizontal.end(); ++it) {
+        const qreal y = it.key() / 4.0;
+        for (const Span& s : joinedSpans(it.value()))
+            edges.push_back(QLineF(s.first, y, s.second, y));
+    }
+    for (auto it = vertical.begin(); it != vertical.end(); ++it) {
+        const qreal x = it.key() / 4.0;
+        for (const Span& s : joinedSpans(it.value()))
+            edges.push_back(QLineF(x, s.first, x, s.second));
+    }
     p.setPen(framePen);
     p.drawLines(edges);
     p.restore();
+}
+
+// Draws the pages from index `first` up to, but not including, `end`, each in its own layout. A
+// template because QPdfWriter and QPrinter have no common base class with resolution(). Raises
+// `failure` when painting cannot begin; returns what QPainter::end() reports.
+template <typename Device>
+bool drawPages(Device& device, const PreparedReport& report, int first, int end, const QString& failure)
+{
+    // The first page starts with begin(), so its layout has to be set before that; later pages get
+    // theirs just before newPage().
+    if (!report.pages.isEmpty())
+        device.setPageLayout(layoutOf(report.pages[first]));
+    QPainter p;
+    if (!p.begin(&device))
+        throw ReportError(failure);
+    const double k = device.resolution() / 25.4;
+    // One for the whole run, so glyph tables are built once and not for every page.
+    LinePainter lines(p);
+    for (int i = first; i < end; ++i) {
+        if (i > first) {
+            device.setPageLayout(layoutOf(report.pages[i]));
+            device.newPage();
+        }
+        renderWith(p, lines, report.pages[i], k, QString(), -1);
+    }
+    return p.end();
 }
 
 } // namespace
@@ -329,27 +359,11 @@
     writer.setCreator(QStringLiteral("payroll"));
     writer.setTitle(title);
     writer.setResolution(600);
-    // The first page starts with begin(), so its layout has to be set before that; later pages get
-    // theirs just before newPage().
-    if (!report.pages.isEmpty())
-        writer.setPageLayout(layoutOf(report.pages.first()));
-    QPainter p;
-    if (!p.begin(&writer))
-        throw ReportError(QString::fromUtf8("无法写入文件 %1").arg(fileName));
-    const double k = writer.resolution() / 25.4;
-    // One for the whole document, so glyph tables are built once and not for every page.
-    LinePainter lines(p);
-    for (int i = 0; i < report.pages.size(); ++i) {
-        if (i > 0) {
-            writer.setPageLayout(layoutOf(report.pages[i]));
-            writer.newPage();
-        }
-        renderWith(p, lines, report.pages[i], k, QString(), -1);
-    }
-    // end() completes the file, so the size is read after it; an empty file counts as a failure
-    // even if end() reported success.
-    if (!p.end() || QFileInfo(fileName).size() == 0)
-        throw ReportError(QString::fromUtf8("无法写入文件 %1").arg(fileName));
+    const QString failure = QString::fromUtf8("无法写入文件 %1").arg(fileName);
+    // drawPages ends the painter, which completes the file, so the size is read after it; an empty
+    // file counts as a failure even if the painter reported success.
+    if (!drawPages(writer, report, 0, report.pages.size(), failure) || QFileInfo(fileName).size() == 0)
+        throw ReportError(failure);
 }
 
 void printReport(const PreparedReport& report, QPrinter& printer, int from, int to)
@@ -363,20 +377,7 @@
     // Puts the origin at the corner of the paper instead of the printable area, which is where
     // page coordinates start.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(report.pages[from - 1]));
-    QPainter p;
-    if (!p.begin(&printer))
-        throw ReportError(QString::fromUtf8("无法打印: 打印机没有准备好"));
-    const double k = printer.resolution() / 25.4;
-    LinePainter lines(p);
-    for (int i = from - 1; i < to; ++i) {
-        if (i > from - 1) {
-            printer.setPageLayout(layoutOf(report.pages[i]));
-            printer.newPage();
-        }
-        renderWith(p, lines, report.pages[i], k, QString(), -1);
-    }
-    p.end();
+    drawPages(printer, report, from - 1, to, QString::fromUtf8("无法打印: 打印机没有准备好"));
 }
 
 } // namespace payreport
